When a plug-in crashes or hangs during its test, the log lines already written to the report can be lost with the process, and a shell's plug-ins are not named before they are opened. The log should keep the lines written before the failure and show which of a shell's plug-ins was being tested, so that the culprit can be found.

runTest opens gReport with fdopen on a duplicate of standard output. When that descriptor is a pipe or a file, stdio buffers the stream fully, so a log line stays in the process's memory until the buffer fills or the stream is flushed or closed. A plug-in that crashes, or that hangs until its process is killed by a signal, takes the buffered lines with it. That is exactly the run whose log matters most. In the shell loop there is a second gap: the name of a member is computed, but the loop writes nothing to the report before testPlugIn opens that member. Even an unbuffered log would therefore not identify a member that crashes while it is being opened.

I make gReport line buffered with setvbuf directly after fdopen succeeds, because setvbuf must precede any other operation on the stream. Flushing after each fprintf would also work, but every later log line would have to remember it. An unbuffered stream would keep the lines too, at the price of more small writes, and line buffering already gives what the log needs. The loop then writes one line with the member's name and unique ID before calling testPlugIn. The wording follows the existing message for a member that cannot be opened.

Take a shell whose second member is "Reverb" with ID 0000002a and crashes while opening, with standard output a pipe. With the present lines, a short log is still in the buffer, so the reader of the pipe probably receives none of it. With the new lines, the reader receives the log up to "Testing the shell's plug-in Reverb (0000002a)". If the same member opens and then hangs while processing, that line has also already been delivered.

A shell's log gains one line per member, also in runs that pass, so anything that compares the whole log text would notice. The exit code still comes from test. A test should use a shell library with a member that aborts on opening, and check that the captured output names this member. A second case should check that a passing shell library still delivers its complete archive.

@@ -178,6 +178,10 @@
         for (const GNAudioVSTPlugIn::ShellPlugIn& member : shell) {
             GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
             const std::string name = member.name.empty() ? title + idSuffix(member.uniqueID) : member.name;
+            // Named before it is opened: when it crashes or hangs, even while
+            // it opens, the report tells which of the shell's plug-ins it was.
+            std::fprintf(gReport, "Testing the shell's plug-in %s (%08x)\n", name.c_str(),
+                uint32_t(member.uniqueID));
             bool memberPassed = false;
             GNAudioPlugInDescription* description = testPlugIn(path, fileName, name, member.uniqueID, &memberPassed);
             if (description)
@@ -216,6 +220,11 @@
         std::fputs("PlugInTest: standard output cannot be set up.\n", stderr);
         return 2;
     }
+    // Line by line, also into a pipe or a file: a plug-in that crashes, or
+    // hangs until the process is killed, would otherwise take the log lines
+    // still in the stream's buffer with it. Set before anything is written,
+    // as setvbuf requires.
+    std::setvbuf(gReport, nullptr, _IOLBF, BUFSIZ);
     GNThreadAllocateSlot();
     int code;
     {
